The one-day menu list tests leave out two ordinary editor outcomes: saving a menu that already has a row with other rows below it, and deleting a menu from the middle of the list. Please cover both on the general list. A saved menu should keep its row and show its new name, and a deletion should leave no gap, because a stale or misplaced row misleads the operator.

The list form's UpdateRow is what an editor calls after a save or a delete. Its contract has three outcomes: a new menu takes the first free row, a saved menu's existing row gets its cells rewritten, and a deleted menu's row goes while the rows below move up. The check that ends the test just before emptyRowRefused expects only 6J00001 and 6J00002 in the code column. No row stands below those two at that point, so that check says nothing about rows moving up. That test probably exercises only a row at the end of the list, which leaves the rewrite of an existing row and a deletion from the middle unpinned.

I want a list with rows on both sides of the one being touched. The fixture already provides two general menus, so I insert 6J00004 and 6J00005 before the form gets its manager. The list comes in the order the menus were made, which puts the new menus in rows 3 and 4. I prefer a separate slot to extending modifyOpensTheRowsMenu, because that test is about which menu the editor opens, and two more menus would shift the row numbers it relies on. Calling UpdateRow directly also avoids driving the editor dialog, whose own behaviour is not the subject here.

For the save, I load 6J00004, rename it from 白粥 to 小米粥, call Update so that the table agrees with the object, and pass row 3. The row index must still be 3, the code in row 3 must still be 6J00004, and the names must read 青菜, 100%蔬菜, 小米粥, 豆腐. A form that appended the menu again would give five names, and one that left the old cells would still give 白粥. The existing final check on 6J00001 and 6J00002 would notice neither fault.

For the deletion, I pass nullptr with row 2. The codes go from 6J00001, 6J00002, 6J00004, 6J00005 to 6J00001, 6J00004, 6J00005. The list comparison alone is not enough, because column() drops blank cells: a row that was merely emptied would produce the same three codes. I therefore also read the code cells by index, expecting 6J00004 in row 2 and 6J00005 in row 3. With a gap left behind, row 2 would be blank and the test would fail.

The deletion step concerns only the grid, so I do not delete the record from the table. UpdateRow receives no record in that case and has only the row index to work with. The group list is the same form over another kind and probably shares this row handling, so I keep the case to the general list. Nothing else has to change beyond declaring the slot, and the existing checks stay as they are.

@@ -23,6 +23,7 @@
     void listsByKindAndQuery_data();
     void listsByKindAndQuery();
     void modifyOpensTheRowsMenu();
+    void middleRowSavedAndDeleted();
     void emptyRowRefused();
     void rightsFollowTheOneDayMenuModule_data();
     void rightsFollowTheOneDayMenuModule();
@@ -135,6 +136,37 @@
     QCOMPARE(column(grid, QStringLiteral("cBMCode")), QStringList({QStringLiteral("6J00001"), QStringLiteral("6J00002")}));
 }
 
+// The fixture's general menus stand in rows 1 and 2, the two made here in rows 3 and 4. A saved
+// menu keeps its row and gets its new name there; a deleted one's row is closed by the rows below.
+void tst_wBriefnessMenuManager::middleRowSavedAndDeleted()
+{
+    const int porridge = menu(QStringLiteral("6J00004"), QStringLiteral("白粥"), bmkGeneral);
+    menu(QStringLiteral("6J00005"), QStringLiteral("豆腐"), bmkGeneral);
+    TfmBriefnessMenuManager form;
+    form.TakeManager(fx->db->engine()->NewObject<TBriefnessMenuManager>());
+    auto *grid = form.findChild<TvxStringGrid *>(QStringLiteral("GrdBriefnessManager"));
+
+    auto m = fx->db->engine()->NewObject<TBriefnessMenu>();
+    m->SetID(porridge);
+    m->Load();
+    m->SetSpmc(QStringLiteral("小米粥"));
+    m->Update();
+    int row = 3;
+    form.UpdateRow(m.get(), row);
+    QCOMPARE(row, 3);
+    QCOMPARE(grid->GetCellByKey(QStringLiteral("cBMCode"), 3), QStringLiteral("6J00004"));
+    QCOMPARE(column(grid, QStringLiteral("cSpmc")),
+             QStringList({QStringLiteral("青菜"), QStringLiteral("100%蔬菜"), QStringLiteral("小米粥"), QStringLiteral("豆腐")}));
+
+    // column() drops blank cells, so the moved rows are read by their index too.
+    row = 2;
+    form.UpdateRow(nullptr, row);
+    QCOMPARE(grid->GetCellByKey(QStringLiteral("cBMCode"), 2), QStringLiteral("6J00004"));
+    QCOMPARE(grid->GetCellByKey(QStringLiteral("cBMCode"), 3), QStringLiteral("6J00005"));
+    QCOMPARE(column(grid, QStringLiteral("cBMCode")),
+             QStringList({QStringLiteral("6J00001"), QStringLiteral("6J00004"), QStringLiteral("6J00005")}));
+}
+
 // Row 3 holds no menu, so Modify only warns.
 void tst_wBriefnessMenuManager::emptyRowRefused()
 {
